The account input tests cover most rules with a single spelling, so a parser could mishandle nearby input and still pass. Ports just past the range are tried only at 65536 and only behind a plain host name. A bad service URL reaches the client in one form, and the refused proxy values are each tried through one variable. Please extend the tests to more malformed URLs, tokens and proxy values, and to the valid inputs that border on them. Also check that these local refusals do not look like answers from the service. Existing checks stay, and the program itself does not change.

These tests guard the text that decides where the client connects, and that text comes from people: an override URL, a token, some environment variables. Invalid input is therefore the normal case to plan for. The present tests name the right rules, but most rules are shown by one example. One example tells me that a rule exists, not that it holds for the next spelling someone types.

The port check is the clearest case. The refused list has "http://h:65536/" as the value just above the range. 65536 stored in a 16-bit integer becomes 0, and 0 is refused as well. A parser that narrows the number first and checks for zero afterwards would pass that row although its range check is wrong.

The value 65616 exposes that mistake, because it is 65536 plus 80 and would wrap to port 80. With the present rows, such a parser would return host "h" and port 80 for "http://h:65616/", and no check would notice. With the new row, ASSERT_FALSE stops the test on that URL. I add 4294967376 for the same reason: it is 2 to the power of 32 plus 80, so it also wraps to 80 in a 32-bit integer.

The port may also be read by a different path when the host is an IPv6 literal, since the parser has to step over the closing bracket first. The accepted rows include "https://[::1]:9/p?q", but no refused row combines brackets with a bad port. Ports 0 and 65536 behind "[::1]" close that gap. A negative port belongs in the same group, because a signed conversion would read it without complaint.

The remaining new URLs vary where the fault sits. A missing scheme is tried with a path that starts with a slash and with "//h/p", and a missing host is tried with a path or a query directly behind it. User information appears without a password, a fragment follows the host or the query, and a line break stands in the middle. The header of the parser promises absolute http and https URLs without user information or fragment, so each refusal follows from its contract.

I leave some spellings out on purpose. An empty port as in "http://h:/" is accepted by some URL parsers and refused by others, and neither the header nor the existing rows settle it. An expectation there would be my guess at the behaviour, and a test should not turn a guess into a rule. The same reasoning limits what I add for the proxy variables.

Stricter refusals need valid neighbours, or a parser that refuses too much would look correct. The accepted rows have the upper end of the port range, 65535, but not port 1. They also lack an https URL with neither port nor path, and an explicit port followed directly by nothing or by a query. For "http://h:8080?x=1" the expected result is port 8080 and target "/?x=1", which combines the query rule of the "http://h?x=1" row with a named port.

The error value carries more than its text. An Error can also hold the service's refusal code or a notFound mark, and callers decide by those members. A URL refused by the parser has reached no service and no file, so both must be unset. I check this for each malformed URL, and I also compare the text with what malformedEndpointError builds, because that function is declared as the source of this same error.

The client needs its own cases, because the override test gives it only the URL without a colon after "http". I add a separate test instead of folding more values into that one, so the literal message there stays as the fixed reference. The new test tries an empty Base, a missing scheme, a wrong scheme, port 0, a user name and a fragment. It then expects the text from malformedEndpointError without a prefix. The hosts are loopback addresses, so a URL that slipped through would not trigger a name lookup.

That new test also passes a reply record with a value already in it. The contract of call is that the record is filled on a true "ok", and a refused URL never gets that far. After the failed call State.ExitIP must therefore still read "unchanged". I prefer this to replacing the transport with a counting stub: the request-building error may come from the transport's post itself, so a count of zero calls could be a false demand.

For the token, the present test has one value whose line break starts a second header. A check that searched for the two-character sequence of carriage return and line feed would pass it and still let a lone line feed through. The new values use a single line feed or a single carriage return, at the start or at the end, plus the pair by itself. Each one goes through tokenFitsHeader and through call, because the header states that a token failing the first makes the client refuse every request. The empty token and "abc" must pass tokenFitsHeader, and the empty one matters because the pairing client has no token.

In the proxy table, the refusals for SOCKS, user information and a semicolon each use one variable. Those values could be checked for https and forgotten for http_proxy, so I spread them over the other variables. For example, "http://a:1;https=b:2" in http_proxy must give nullopt. If only HTTPS_PROXY were checked, the result could be "http=a:1;https=b:2", which is two entries made from one value, and the present rows would not show it.

The bordering proxy rows fix what must go on working. http_proxy beside ALL_PROXY gives "http=a:1;b:2", in the order that the "both kinds" row already uses for https. An upper-case HTTP_PROXY has no effect on ALL_PROXY. A bypass list without any proxy gives nullopt, an empty one gives an empty bypass, and no_proxy is read before NO_PROXY. I do not assert the order of http and https entries together, nor what happens when one variable is refused and another is usable, because the stated rules do not decide either.

The new URL and proxy rows fit the existing tables and loops, so no helper is needed, and the new rows are compared by the code that already runs over the table. In the new loops the failing input is printed with the checks that could otherwise leave it unclear, since a bare failure would not say which value broke. I have not run the tests; the expectations rest on the declared contracts and on the rows already there, and a first run still has to confirm them.

@@ -33,6 +33,12 @@
         {"http://h?x=1", false, "h", 80, "/?x=1"},
         {"https://[::1]:9/p?q", true, "::1", 9, "/p?q"},
         {"https://h:65535/", true, "h", 65535, "/"},
+        // The lowest port, and URLs that leave out the port, the path or both.
+        {"http://h:1/", false, "h", 1, "/"},
+        {"https://h", true, "h", 443, "/"},
+        {"http://h:8080", false, "h", 8080, "/"},
+        {"http://h:8080?x=1", false, "h", 8080, "/?x=1"},
+        {"http://[::1]/p", false, "::1", 80, "/p"},
     };
     for (const auto& c : cases) {
         auto u = parseEndpointUrl(c.url);
@@ -50,9 +56,23 @@
     for (const std::string url :
          {"", "vpn_app.php", "http//h/p", "ftp://h/p", "http://", "http://:80/", "http://h:0/",
           "http://h:65536/", "http://h:8o/", "http://user:pw@h/", "http://h/p q", "http://h/p\n",
-          "http://[::1/", "http://[zz]/", "http://h/p#frag", "http://h h/"}) {
+          "http://[::1/", "http://[zz]/", "http://h/p#frag", "http://h h/",
+          // No scheme or no host, although a path or a query follows.
+          "/api/vpn_app.php", "//h/p", "https://", "http:///p", "http://?x=1",
+          // 65616 and 4294967376 would become port 80 if cut to 16 or 32 bits before the check.
+          "http://h:-1/", "http://h:65616/", "http://h:4294967376/",
+          // The range holds behind an IPv6 literal too.
+          "http://[::1]:0/", "http://[::1]:65536/",
+          // A user name without a password, and fragments right after the host or the query.
+          "https://user@h/", "http://h#frag", "http://h/p?q#frag",
+          // Line breaks with more text behind them.
+          "http://h/p\r\nX: 1", "http://h\n/p"}) {
         auto u = parseEndpointUrl(url);
         ASSERT_FALSE(u) << url;
+        EXPECT_EQ(u.error().text, malformedEndpointError(url).text);
+        // Refused here, so it must not pass for an answer of the service or for a missing file.
+        EXPECT_FALSE(u.error().api.has_value()) << url;
+        EXPECT_FALSE(u.error().notFound) << url;
         // The message quotes the URL unchanged, even when it is empty or ends in a line break.
         EXPECT_EQ(u.error().text, "Adresse du service VELMARO invalide : « " + url + " ».");
     }
@@ -66,6 +86,25 @@
     ASSERT_FALSE(r);
     // The parser's error arrives without any prefix from call.
     EXPECT_EQ(r.error().text, "Adresse du service VELMARO invalide : « http//127.0.0.1/api ».");
+}
+
+TEST(AccountClient, EveryKindOfMalformedOverrideFailsTheSameWay) {
+    Client c;
+    c.HTTP = makeHttpTransport({});
+    // The hosts are loopback addresses, so a URL that slipped through would need no name lookup.
+    for (const std::string base :
+         {"", "127.0.0.1/api", "ftp://127.0.0.1/api", "http://127.0.0.1:0/api",
+          "http://user@127.0.0.1:1/api", "http://127.0.0.1:1/api#frag"}) {
+        c.Base = base;
+        APIStatus reply;
+        reply.State.ExitIP = "unchanged";
+        const auto r = c.call("status", {}, &reply);
+        ASSERT_FALSE(r) << base;
+        EXPECT_EQ(r.error().text, malformedEndpointError(base).text);
+        EXPECT_FALSE(r.error().api.has_value()) << base;
+        // Only a successful call fills the caller's record.
+        EXPECT_EQ(reply.State.ExitIP, "unchanged") << base;
+    }
 }
 
 TEST(AccountClient, TokenThatCouldEndTheHeaderLineIsRefused) {
@@ -78,6 +117,19 @@
     const auto r = c.call("status");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Jeton d'appareil invalide.");
+
+    // A single line break character is enough, at either end of the token.
+    for (const std::string token : {"abc\n", "abc\r", "\nabc", "\rabc", "\r\n"}) {
+        EXPECT_FALSE(tokenFitsHeader(token)) << token;
+        c.Token = token;
+        const auto refused = c.call("status");
+        ASSERT_FALSE(refused) << token;
+        EXPECT_EQ(refused.error().text, "Jeton d'appareil invalide.") << token;
+        EXPECT_FALSE(refused.error().api.has_value()) << token;
+    }
+    // The pairing client has an empty token, which must stay usable.
+    EXPECT_TRUE(tokenFitsHeader(""));
+    EXPECT_TRUE(tokenFitsHeader("abc"));
 }
 
 // The environment's proxy variables as the Windows edition hands them to WinHTTP, with the
@@ -96,6 +148,10 @@
     const std::vector<Case> cases = {
         {"nothing set", {}, std::nullopt},
         {"blank values", {{"HTTPS_PROXY", " "}, {"ALL_PROXY", ""}}, std::nullopt},
+        {"blank lower-case values",
+         {{"https_proxy", ""}, {"http_proxy", " "}, {"all_proxy", " "}},
+         std::nullopt},
+        {"bypass list without a proxy", {{"NO_PROXY", "lan"}}, std::nullopt},
         {"https only",
          {{"HTTPS_PROXY", "http://proxy.lan:3128/"}},
          ProxyChoice{"https=proxy.lan:3128", ""}},
@@ -113,6 +169,16 @@
         {"both kinds",
          {{"HTTPS_PROXY", "a:1"}, {"ALL_PROXY", "b:2"}},
          ProxyChoice{"https=a:1;b:2", ""}},
+        {"http_proxy beside ALL_PROXY",
+         {{"http_proxy", "a:1"}, {"ALL_PROXY", "b:2"}},
+         ProxyChoice{"http=a:1;b:2", ""}},
+        {"upper-case HTTP_PROXY beside ALL_PROXY",
+         {{"HTTP_PROXY", "b:2"}, {"ALL_PROXY", "p:1"}},
+         ProxyChoice{"p:1", ""}},
+        {"empty bypass list", {{"ALL_PROXY", "p:1"}, {"NO_PROXY", ""}}, ProxyChoice{"p:1", ""}},
+        {"no_proxy before NO_PROXY",
+         {{"ALL_PROXY", "p:1"}, {"no_proxy", "a"}, {"NO_PROXY", "b"}},
+         ProxyChoice{"p:1", "a;*.a"}},
         {"bypass list",
          {{"ALL_PROXY", "p:1"}, {"NO_PROXY", "127.0.0.1, .corp.example,lan"}},
          ProxyChoice{"p:1", "127.0.0.1;*.127.0.0.1;corp.example;*.corp.example;lan;*.lan"}},
@@ -120,6 +186,14 @@
         {"SOCKS cannot be spoken", {{"ALL_PROXY", "socks5://p:1080"}}, std::nullopt},
         {"user information refused", {{"HTTPS_PROXY", "http://u:pw@p:1"}}, std::nullopt},
         {"a list cannot be smuggled in", {{"HTTPS_PROXY", "a:1;http=evil:2"}}, std::nullopt},
+        // The same three refusals through the other variables and in other spellings.
+        {"SOCKS for https", {{"https_proxy", "socks5://p:1080"}}, std::nullopt},
+        {"SOCKS 4 for http", {{"http_proxy", "socks4://p:1080"}}, std::nullopt},
+        {"SOCKS with remote names", {{"ALL_PROXY", "socks5h://p:1080"}}, std::nullopt},
+        {"user information without a scheme", {{"ALL_PROXY", "u:pw@p:1"}}, std::nullopt},
+        {"user name without a password", {{"http_proxy", "http://u@p:1"}}, std::nullopt},
+        {"a list for all schemes", {{"ALL_PROXY", "a:1;b:2"}}, std::nullopt},
+        {"a list behind a scheme", {{"http_proxy", "http://a:1;https=b:2"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The lookup is passed in, so each row supplies its own variables. It tells an unset
